When a check in the segment or stroke clipping tests fails, the output does not say which situation broke. A ClipSegment case reports only its start point, while its meaning sits in a source comment. Four unrelated ClipStrokeFigures scenarios share one test, so a fatal check in an early one hides the later ones, and bare booleans in the figures do not say what they set.

Failures should name the situation in words, and the four stroke scenarios should run and be reported independently, with ClippedRunsKeepTheirPlaceInTheDashPattern covering just the dash one. Inputs and expected values stay as they are.

The ClipSegment test is driven by a table of eight cases, and each row carries its meaning in a trailing comment, such as "enters through the left edge". The loop streams c.a.X and c.a.Y into its three checks. On failure the reader therefore gets the start point of the segment and has to search the table for it. The explanation already exists, but only in the source, where the running test cannot use it.

Take the row from (-10, 5) to (10, 5), which expects t0 = 0.5 and t1 = 1. If t0 came out wrong today, the message would end in "-10,5". The end point, which matters just as much for a clip, is not mentioned at all. With a name field in Case and SCOPED_TRACE(c.name) at the top of the loop body, the same failure carries a trace reading "enters through the left edge". The row itself keeps its points, its visibility and its two parameters.

I prefer SCOPED_TRACE to streaming c.name into each check. The three checks would otherwise repeat the same suffix, and any check added to the loop later would need it too. The trace is scoped to one iteration, so the name of one case does not leak into the next. The coordinates drop out of the message, which I accept because each of the eight names is distinct and leads straight to its row.

ClippedRunsKeepTheirPlaceInTheDashPattern has a different problem. It holds four scenarios: a figure wholly inside the box, a line two billion pixels long, a figure that leaves the box and comes back, and a figure nowhere near it. Only the long line really exercises what the test name promises. The scenarios share nothing but the box, yet the first three also share one runs variable that is reassigned twice, so the meaning of runs[0] depends on how far down one has read.

The sharing also costs information. ASSERT_EQ returns from the test function when it fails. Suppose ClipStrokeFigures answered two runs for the inside figure: the check that runs.size() is 1 would stop the test there, and the long line, the out-and-in figure and the distant figure would not be examined. As four separate tests, that same fault fails the inside test, while the other three still run and report their own results. Each test can then also hold its runs as a const vector.

I considered keeping one test and wrapping each scenario in a block with its own trace. That would label the failures, but a fatal check would still end the whole function, so it solves only half of the problem. A fixture holding the box is the other option, but a single TRect line repeated in each test is simpler and lets each test be read on its own. I leave the existing name on the long line scenario, because that is where DashOffset is compared with the remainder of 1e9 - 10 by 24, which is 6. Anyone who filters by that name now gets only this scenario, so the task says so.

The figures themselves are the last awkward part. longLine ends in "false, true" and the inside and out-and-in figures end in "false, false", which means nothing without looking up DeviceFigure. Its members are Points, Closed and IncludeEnd, in that order, and both booleans default to false. Designated initializers let longLine state .IncludeEnd = true and let the others state only their Points. The resulting values are identical: longLine still has Closed false and IncludeEnd true. The syntax needs C++20, which the program already relies on, since TPoint and TRect default their operator==.

The distant figure is currently built inside the call, four opening braces deep after the parenthesis. I give it a name, farAway, so the check reads as a plain call with the same margin of 10 and period of 0. The designated members have to follow declaration order, which .Points before .IncludeEnd does.

No check is dropped or weakened, and no input changes, so whatever holds for the clipping functions now must hold afterwards. The visibility check in the table loop remains an ASSERT_EQ, so a wrong answer there still ends that test at the first bad row. That is a limit of the present loop which I leave alone, since the name of the bad row is now part of the output. The comments that introduced the four scenarios move above the tests they describe, and no new include is needed.

@@ -12,51 +12,59 @@
 TEST(StrokeGeometry, ClipSegmentGivesThePartInsideTheBox) {
     const TBoxF box{0, 0, 10, 10};
     struct Case {
+        const char* name;
         TPointF a, b;
         bool visible;
         double t0, t1;
     } cases[] = {
-        {{2, 2}, {8, 8}, true, 0, 1},         // inside
-        {{-10, 5}, {10, 5}, true, 0.5, 1},    // enters through the left edge
-        {{5, -5}, {5, 15}, true, 0.25, 0.75}, // crosses top and bottom
-        {{-5, 11}, {15, 11}, false, 0, 0},    // parallel to the bottom, outside
-        {{-5, 0}, {15, 0}, true, 0.25, 0.75}, // on the top edge: edges belong to the box
-        {{-5, 4}, {4, -5}, false, 0, 0},      // passes the top-left corner outside
-        {{3, 3}, {3, 3}, true, 0, 1},         // a point inside
-        {{30, 3}, {30, 3}, false, 0, 0},      // a point outside
+        {"inside", {2, 2}, {8, 8}, true, 0, 1},
+        {"enters through the left edge", {-10, 5}, {10, 5}, true, 0.5, 1},
+        {"crosses top and bottom", {5, -5}, {5, 15}, true, 0.25, 0.75},
+        {"parallel to the bottom, outside", {-5, 11}, {15, 11}, false, 0, 0},
+        {"on the top edge: edges belong to the box", {-5, 0}, {15, 0}, true, 0.25, 0.75},
+        {"passes the top-left corner outside", {-5, 4}, {4, -5}, false, 0, 0},
+        {"a point inside", {3, 3}, {3, 3}, true, 0, 1},
+        {"a point outside", {30, 3}, {30, 3}, false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         double t0 = -1, t1 = -1;
-        ASSERT_EQ(ClipSegment(c.a, c.b, box, t0, t1), c.visible) << c.a.X << "," << c.a.Y;
+        ASSERT_EQ(ClipSegment(c.a, c.b, box, t0, t1), c.visible);
         if (!c.visible) continue;
-        EXPECT_DOUBLE_EQ(t0, c.t0) << c.a.X << "," << c.a.Y;
-        EXPECT_DOUBLE_EQ(t1, c.t1) << c.a.X << "," << c.a.Y;
+        EXPECT_DOUBLE_EQ(t0, c.t0);
+        EXPECT_DOUBLE_EQ(t1, c.t1);
     }
 }
 
-TEST(StrokeGeometry, ClippedRunsKeepTheirPlaceInTheDashPattern) {
+// Inside as a whole: kept as it is.
+TEST(StrokeGeometry, FigureInsideTheBoxIsKeptWhole) {
     const TRect box{0, 0, 100, 100};
-    // Inside as a whole: kept as it is.
-    const DeviceFigure inside{{{10, 10}, {90, 10}, {90, 90}}, false, false};
-    std::vector<StrokeRun> runs = ClipStrokeFigures({inside}, box, 10, 24);
+    const DeviceFigure inside{.Points = {{10, 10}, {90, 10}, {90, 90}}};
+    const std::vector<StrokeRun> runs = ClipStrokeFigures({inside}, box, 10, 24);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Figure.Points.size(), 3u);
     EXPECT_EQ(runs[0].DashOffset, 0);
+}
 
-    // A billion pixels long: only the margin-widened box is left, and the run
-    // starts where the pattern stands there.
-    const DeviceFigure longLine{{{-1e9, 50}, {1e9, 50}}, false, true};
-    runs = ClipStrokeFigures({longLine}, box, 10, 24);
+// Two billion pixels long: only the margin-widened box is left, and the run
+// starts where the pattern stands there.
+TEST(StrokeGeometry, ClippedRunsKeepTheirPlaceInTheDashPattern) {
+    const TRect box{0, 0, 100, 100};
+    const DeviceFigure longLine{.Points = {{-1e9, 50}, {1e9, 50}}, .IncludeEnd = true};
+    const std::vector<StrokeRun> runs = ClipStrokeFigures({longLine}, box, 10, 24);
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(runs[0].Figure.Points.size(), 2u);
     EXPECT_DOUBLE_EQ(runs[0].Figure.Points[0].X, -10);
     EXPECT_DOUBLE_EQ(runs[0].Figure.Points[1].X, 110);
     EXPECT_DOUBLE_EQ(runs[0].DashOffset, std::fmod(1e9 - 10, 24.0));
     EXPECT_TRUE(runs[0].Figure.IncludeEnd);
+}
 
-    // Out and back in: two runs; joined segments stay one run.
-    const DeviceFigure outAndIn{{{50, 50}, {50, 500}, {60, 500}, {60, 50}, {70, 50}}, false, false};
-    runs = ClipStrokeFigures({outAndIn}, box, 0, 0);
+// Out and back in: two runs; joined segments stay one run.
+TEST(StrokeGeometry, FigureLeavingTheBoxAndComingBackGivesTwoRuns) {
+    const TRect box{0, 0, 100, 100};
+    const DeviceFigure outAndIn{.Points = {{50, 50}, {50, 500}, {60, 500}, {60, 50}, {70, 50}}};
+    const std::vector<StrokeRun> runs = ClipStrokeFigures({outAndIn}, box, 0, 0);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].Figure.Points.size(), 2u);
     EXPECT_DOUBLE_EQ(runs[0].Figure.Points[1].Y, 100);
@@ -64,9 +72,13 @@
     EXPECT_DOUBLE_EQ(runs[1].Figure.Points[0].Y, 100);
     EXPECT_DOUBLE_EQ(runs[1].Figure.Points[2].X, 70);
     EXPECT_EQ(runs[1].DashOffset, 0) << "no pattern: no phase";
+}
 
-    // Nothing near the box: nothing left.
-    EXPECT_TRUE(ClipStrokeFigures({DeviceFigure{{{500, 500}, {600, 600}}}}, box, 10, 0).empty());
+// Nothing near the box: nothing left.
+TEST(StrokeGeometry, FigureFarFromTheBoxLeavesNoRuns) {
+    const TRect box{0, 0, 100, 100};
+    const DeviceFigure farAway{.Points = {{500, 500}, {600, 600}}};
+    EXPECT_TRUE(ClipStrokeFigures({farAway}, box, 10, 0).empty());
 }
 
 TEST(StrokeGeometry, DashTablesOfThePenStyles) {
